When another program holds the clipboard for a moment, TClipboard gives up too easily. Open fails on the first refusal, although the holder is often done within milliseconds. HasDataFormat for the private picture format throws in that situation instead of answering, although its contract is to answer without opening the clipboard.

A brief hold by another program should no longer make Open fail. If the clipboard stays held, the same exception should still come after a wait of roughly a tenth of a second. Where there is no clipboard, Open should fail without waiting. The picture format query should answer even while another program holds the clipboard.

The system clipboard is open for one window at a time, and other programs take it whenever they copy, or when they read what was just copied. Open calls platform::OpenClipboard once and treats a false result as final: it drops its own window and throws. An import that starts while another program is still reading the clipboard therefore fails, although the same call could succeed a few milliseconds later.

HasDataFormat has a related weakness. It first asks platform::IsClipboardFormatAvailable, which opens nothing. For the private picture format it then constructs a TClipboardOpen and walks the offered formats with platform::EnumClipboardFormats. If another program holds the clipboard, that constructor throws, so a yes-or-no question ends in an exception. The class's header describes the query as one that does not open the clipboard, so the code is at odds with its own contract.

For Open I want a small bounded retry around the system call, in a helper in the anonymous namespace. I choose six attempts with 20 ms between them. That gives at most five pauses, nominally 100 ms, and the scheduler may stretch that a little. The thread that opens the clipboard is probably the one that runs the user interface, and it handles no messages while it sleeps, so the total has to stay short. An unbounded wait would hang the program behind a misbehaving holder. Retrying without a pause would use up the attempts before the holder has a chance to finish.

The retry belongs beneath Open rather than in ImportClipboardBitmap, because every caller that takes the clipboard goes through Open, including GetDataHandle and the scope object. Only the outermost Open reaches the system, so nested opens never wait. The failure branch in Open stays as it is: after the last refusal the own window is still dropped and OwnerWindow_ is still reset before the throw. Callers get the same exception as today, only later.

For the picture query a retry would be the wrong remedy, because it would still throw when the hold lasts and would make a mere question slow. The walk looks for any offered format that is also in PictureClassFormats. Asking IsClipboardFormatAvailable about each entry of that array answers the same question from the other side, and it needs no open clipboard. The guard before it stays, so a format of 0, or any format other than the picture format, still gives false once the first check has failed.

Suppose another program holds the clipboard for 30 ms after our first attempt. Today Open fails at that first attempt. With the retry, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds. Now suppose the clipboard offers format 2, the bitmap, and is held while a caller asks for the picture format. Today the first check is false, because only the bitmap is offered, and the open that follows throws. With the new lines, any_of asks about format 2 and returns true at once.

One edge case is a system without a clipboard. There platform::OpenClipboard can never succeed, so waiting would only delay a certain failure. The helper asks platform::HasClipboard first and makes a single attempt in that case. The other edge case is a clipboard that stays held for the whole period. The sixth refusal returns false without a further pause, so no time is spent sleeping after the outcome is settled.

A test on Windows should hold the clipboard from a second thread with its own window, release it after about 30 ms, and check that Open succeeds with an OpenCount of 1. A second case should keep it held throughout and check that the usual exception arrives and OpenCount is 0. A third should place a bitmap, hold the clipboard, and check that HasDataFormat answers true for the picture format without throwing. The existing checks on a refused import should still pass, since the exception does not change.

@@ -5,14 +5,17 @@
  * header, masks and colour table. CopyToDevice reads a device bitmap out as 32-bit or 1-bit rows.
  * Both ask the system for bits through a TInfoBlock that holds a header and room for a 256-entry
  * table, and the window the clipboard opens for is the one given to SetApplicationWindow or else a
- * message window made at the first Open.
+ * message window made at the first Open. An open that is refused because another program holds
+ * the clipboard is tried again for a moment before it fails; asking for a format never opens it.
  */
 #include "image/clipboard.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -31,7 +34,24 @@
 // The clipboard formats that a registered picture class reads: the bitmap's alone.
 constexpr unsigned PictureClassFormats[] = {kClipboardBitmap};
 
+// Other programs usually hold the clipboard only while they copy or read, so a refused open is
+// tried again after a pause. The pauses add up to about 100 ms at most, because the calling
+// thread handles no messages meanwhile.
+constexpr int OpenAttempts = 6;
+constexpr std::chrono::milliseconds OpenRetryPause{20};
+
 void* AsHandle(std::uintptr_t handle) { return reinterpret_cast<void*>(handle); }
+
+// Opens the system clipboard for `owner`; false when the last attempt is refused too.
+bool OpenSystemClipboard(void* owner) {
+  // Where there is no clipboard the first refusal is final, and waiting would be pointless.
+  const int attempts = platform::HasClipboard() ? OpenAttempts : 1;
+  for (int attempt = 1; !platform::OpenClipboard(owner); ++attempt) {
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(OpenRetryPause);
+  }
+  return true;
+}
 
 // A bitmap info block: the header followed by room for 256 colour-table entries (or masks),
 // aligned for the system to fill in.
@@ -182,7 +202,7 @@
       OwnWindow_ = platform::MessageWindow::Create();
       OwnerWindow_ = reinterpret_cast<std::uintptr_t>(OwnWindow_.Handle());
     }
-    if (!platform::OpenClipboard(AsHandle(OwnerWindow_))) {
+    if (!OpenSystemClipboard(AsHandle(OwnerWindow_))) {
       // The own window is dropped and OwnerWindow reset before throwing, so a failed first Open
       // leaves the object closed with OpenCount 0.
       OwnWindow_ = platform::MessageWindow();
@@ -205,18 +225,11 @@
 
 bool TClipboard::HasDataFormat(unsigned format) {
   if (platform::IsClipboardFormatAvailable(format)) return true;
-  // Only the picture format goes on to walk the offered formats, and only while the clipboard is
-  // held open here.
+  // Only the picture format goes on to the formats that the picture classes read. Asking for each
+  // of them needs no open clipboard, so the answer comes even while another program holds it.
   if (format == 0 || format != PictureFormat()) return false;
-  TClipboardOpen open(*this);
-  for (unsigned offered = platform::EnumClipboardFormats(0); offered != 0;
-       offered = platform::EnumClipboardFormats(offered)) {
-    if (std::find(std::begin(PictureClassFormats), std::end(PictureClassFormats), offered) !=
-        std::end(PictureClassFormats)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(PictureClassFormats), std::end(PictureClassFormats),
+                     platform::IsClipboardFormatAvailable);
 }
 
 std::uintptr_t TClipboard::GetDataHandle(unsigned format) {
